When the main menu is put together, its warnings do not say which window is at fault. If a window's item asks for a menu that is not in the tree, one general sentence says that entries are left out, with neither the item nor the menu. If two entries share a position, the warning gives the menu and the number but not the entries. Windows register from many folders, so finding the wrong registration means searching them all. The warnings should name the entries, their windows and the reason. The menu itself must stay as it is.

The menu is assembled in `build()` from two sources: the frame's own entries, and one item for each description that `services::windows::all()` returns. Each description is kept next to its window in that window's own folder, so the values that decide where an item lands, `menuParent` and `menuPosition`, are spread over many source files. A mistake in one of them only shows up here, when everything is brought together.

Today `build()` notices a misplaced item only by counting. It walks the tree from the menu bar, compares `tree.size()` with `entries.size()`, and prints one fixed sentence if they differ. By then it knows that something is missing but not what. The same sentence appears for one lost item or for ten, and it always blames a menu that does not exist, even when the parent does exist but is an item and so can hold nothing.

The position check in `appendChildren` has a milder form of the same problem. It has both clashing entries in hand, `children[i - 1]` and `children[i]`, but it prints only the parent and the number. On the menu bar the parent is the empty string, so the warning starts with `menu ""`, which is hard to read.

A concrete case is the window `frmConKQCtr`, whose item `mnuConKQCtr` belongs under `mnuConKqT`. These names mix `KQ` and `Kq`, and the comparison is case-sensitive, so writing `mnuConKQT` is an easy slip. Under the present code the item disappears and the output is "menu entries under a menu that does not exist are left out". With the new code the output is `mnuConKQCtr (frmConKQCtr) is left out: "mnuConKQT" does not exist`, which leads straight to the registration to correct.

For a clash, suppose a second window `frmConOther` registers `mnuConOther` at position 1 of `mnuConKqT`, where `mnuConKQCtr` already stands. Now the warning is `menu "mnuConKqT": two entries at position 1`. Afterwards, if `frmConKQCtr` registers first, it is `menu "mnuConKqT": mnuConKQCtr (frmConKQCtr) and mnuConOther (frmConOther) are both at position 1`. A window placed on the menu's separator is reported in the same way, with "the separator" as one of the two, because separators have no name of their own.

To name the window I need to carry it with the entry. `MenuEntry` is the public type that the main window and other code iterate over, and it has no field for this, nor should it gain one just for warnings. `PlacedEntry` is private to this source and already holds the one extra fact that the builder needs, the position, so the window's name belongs there. The frame's own entries pass an empty `QString` and are named by their item name alone.

For the missing entries, the smallest step would be to keep the count and, when it differs, search for the entries that are absent from `tree`. That would reconstruct something the walk already knows, and it would need a way to match entries, which is awkward for nameless separators. I prefer to group the entries by parent first, in a `std::map`, and let the walk take each group out of the map as it places it. Whatever remains in the map at the end is exactly what has no place, with its parent as the key.

This also removes the repeated scan, since `appendChildren` currently goes through all the entries again for every menu. That is not the reason for the change, because the menu is small, but it makes the recursion easier to read: find the group, take it, place it.

The order of the tree has to stay exactly the same. Entries go into their group in the order in which they stand in `entries`, and each group is then sorted with the same `std::stable_sort` and the same comparison on `position`. Two entries with equal positions therefore keep their present relative order, with the frame's entries before those of the windows. A menu without any entries has no group in the map, so `appendChildren` returns at once, where today it runs over an empty list.

The reason for an omission has three cases. If no entry has the parent's name, the menu does not exist. If an entry has it but is not a `Group`, the parent is an item, and the warning says so. If it is a `Group` and its entries still remain in the map, that menu was itself never reached, for instance because its own parent is misspelled. In that last case the entries below it are reported as well, each with the reason that their menu is left out, so the root cause can be told apart from its consequences.

Two details need care. The map holds pointers into `entries`, so it must be built only after the last `push_back`, and `entries` must live until the warnings are printed; both hold within `build()`. Taking a group out also means that its entries are placed only once. If two menus ever had the same name, the present code would repeat the entries under both, while the new code puts them under the first. Menu names are probably unique already, since other entries refer to them by name, so I do not expect that to alter the real menu.

I keep the position check inside the walk instead of moving it to the grouping step. A clash then is still reported only for menus that are actually in the tree, and the warnings still come in tree order. The omissions come after that, ordered by the name of the missing parent, which does not depend on the order in which the windows happen to register.

`menuTree()` builds its result once in a function-local static, so a test of these warnings has to register its faulty descriptions before the first call. It should pin down the text for a parent that does not exist, for a parent that is an item, and for two windows at the same position. It should also check that the correctly placed entries still come in the same order alongside the faulty ones. With every registration correct, the new code prints nothing, just as before.

@@ -3,17 +3,24 @@
 #include "services/WindowDescription.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace frame {
 
 namespace {
 
-// An entry of the tree and its position among the entries of its parent.
+// An entry of the tree, its position among the entries of its parent and, for a window's item,
+// the name of the window (for the warnings).
 struct PlacedEntry
 {
     MenuEntry entry;
     int position;
+    QString window;        // empty: one of the frame's own entries
 };
+
+// The entries under each parent; those of the menu bar are under the empty name.
+using ChildrenByParent = std::map<QString, std::vector<const PlacedEntry *>>;
 
 // A menu of the frame's own (or one of the frame's own items): its name, caption, function code,
 // the menu that holds it and its position there, and the position of the menu's separator.
@@ -64,29 +71,69 @@
     std::vector<PlacedEntry> entries;
     for (const FrameEntry &e : FrameEntries) {
         const QString name = QString::fromLatin1(e.name);
-        entries.push_back({{e.kind, name, QString::fromUtf8(e.caption), e.code, QString::fromLatin1(e.parent)}, e.position});
+        entries.push_back({{e.kind, name, QString::fromUtf8(e.caption), e.code, QString::fromLatin1(e.parent)}, e.position, QString()});
         if (e.separator > 0)
-            entries.push_back({{MenuEntry::Separator, QString(), QString(), 0, name}, e.separator});
+            entries.push_back({{MenuEntry::Separator, QString(), QString(), 0, name}, e.separator, QString()});
     }
     return entries;
 }
 
-// The entries under parent in position order, each menu followed by its own entries.
-void appendChildren(const std::vector<PlacedEntry> &entries, const QString &parent, std::vector<MenuEntry> &tree)
+// The entry as the warnings name it: a window's item together with its window.
+QString label(const PlacedEntry &e)
 {
-    std::vector<const PlacedEntry *> children;
+    if (e.entry.kind == MenuEntry::Separator)
+        return QStringLiteral("the separator");
+    if (e.window.isEmpty())
+        return e.entry.name;
+    return QStringLiteral("%1 (%2)").arg(e.entry.name, e.window);
+}
+
+// The entries grouped by the parent they name, each group in position order.
+ChildrenByParent childrenByParent(const std::vector<PlacedEntry> &entries)
+{
+    ChildrenByParent byParent;
     for (const PlacedEntry &e : entries)
-        if (e.entry.parent == parent)
-            children.push_back(&e);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const PlacedEntry *a, const PlacedEntry *b) { return a->position < b->position; });
+        byParent[e.entry.parent].push_back(&e);
+    for (auto &group : byParent)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const PlacedEntry *a, const PlacedEntry *b) { return a->position < b->position; });
+    return byParent;
+}
+
+// Moves the entries under parent from byParent to the tree, each menu followed by its own
+// entries. What is still in byParent after the walk from the menu bar has no place in the tree.
+void appendChildren(ChildrenByParent &byParent, const QString &parent, std::vector<MenuEntry> &tree)
+{
+    const auto found = byParent.find(parent);
+    if (found == byParent.end())
+        return;
+    const std::vector<const PlacedEntry *> children = std::move(found->second);
+    byParent.erase(found);
+    const QString menu = parent.isEmpty() ? QStringLiteral("menu bar") : QStringLiteral("menu \"%1\"").arg(parent);
     for (std::size_t i = 1; i < children.size(); ++i)
         if (children[i]->position == children[i - 1]->position)
-            qWarning("menu \"%s\": two entries at position %d", qUtf8Printable(parent), children[i]->position);
+            qWarning("%s: %s and %s are both at position %d", qUtf8Printable(menu),
+                     qUtf8Printable(label(*children[i - 1])), qUtf8Printable(label(*children[i])),
+                     children[i]->position);
     for (const PlacedEntry *e : children) {
         tree.push_back(e->entry);
         if (e->entry.kind == MenuEntry::Group)
-            appendChildren(entries, e->entry.name, tree);
+            appendChildren(byParent, e->entry.name, tree);
+    }
+}
+
+// Warns of each entry that has no place in the tree, with the parent it names and the reason.
+void warnLeftOut(const std::vector<PlacedEntry> &entries, const ChildrenByParent &leftOut)
+{
+    for (const auto &group : leftOut) {
+        const QString &parent = group.first;
+        const auto holder = std::find_if(entries.begin(), entries.end(),
+                                         [&parent](const PlacedEntry &e) { return e.entry.name == parent; });
+        const char *reason = "does not exist";
+        if (holder != entries.end())
+            reason = holder->entry.kind == MenuEntry::Group ? "is left out itself" : "is an item, not a menu";
+        for (const PlacedEntry *e : group.second)
+            qWarning("%s is left out: \"%s\" %s", qUtf8Printable(label(*e)), qUtf8Printable(parent), reason);
     }
 }
 
@@ -94,11 +141,12 @@
 {
     std::vector<PlacedEntry> entries = frameEntries();
     for (const services::WindowDescription &d : services::windows::all())
-        entries.push_back({{MenuEntry::Item, d.menuItem, d.menuCaption, d.functionCode, d.menuParent}, d.menuPosition});
+        entries.push_back({{MenuEntry::Item, d.menuItem, d.menuCaption, d.functionCode, d.menuParent}, d.menuPosition, d.name});
+    // byParent points into entries, which stays unchanged from here on.
+    ChildrenByParent byParent = childrenByParent(entries);
     std::vector<MenuEntry> tree;
-    appendChildren(entries, QString(), tree);
-    if (tree.size() != entries.size())
-        qWarning("menu entries under a menu that does not exist are left out");
+    appendChildren(byParent, QString(), tree);
+    warnLeftOut(entries, byParent);
     return tree;
 }
 
